Numeric curves in a clip always glide from one key to the next, so a whole-number field such as a frame index passes through the values in between. The way around it is to write a second key at the same time by hand. Let clip JSON say "interpolation": "step" or "linear" on a key, its curve or the whole clip, with the nearest setting winning. A step key holds its value until the next key's time. Clips without the setting play as they do today. Any other name makes the clip fail to load, with the usual logged error.

ValueAt finds the two keys around `t` and, when their values are numbers of the same shape, hands them to Lerp with the fraction `(t - lo->t) / (hi->t - lo->t)`. A pair holds the earlier value only if it fails the `smooth` test, and numbers of the same shape never fail it. A clip author therefore has no direct way to say that a number should stay put until the next key.

This matters most for values that are numbers but not quantities, such as an index into a list of frames. Take keys 0 at time 0 and 3 at time 1 on a whole-number field. At `t` = 0.5 the interpolated value is 1.5, which rounds to 2, a frame the author never asked for. The `active` property has a milder form of the same problem: its comment says that whole-number keys switch at the midpoint, so 0 at time 0 and 1 at time 2 turns the object on at 1, not at 2.

The present code already contains a workaround. Of several keys at the same time the last becomes `lo`, and the comment in ValueAt uses keys at 0, 1, 1 and 2 to show that this makes a jump. An author who writes the old value again at time 1, just ahead of the new one, gets a step today. It works, but it doubles the keys of a stepped curve, and moving one key in time means moving its twin as well.

So the feature is mostly about letting the parser write that twin. ParseKeys reads the keys, sorts them, and then, after each step key that has a later key behind it, pushes another key with the next key's time and the step key's value. The frame example becomes (0, 0), (1, 0), (1, 3). At 0.5 the pair is the first two keys, Lerp runs from 0 to 0, and the result is 0. At 1 the early return for `t >= k.back().t` gives 3.

The more obvious design is a mode stored on each key and tested in ValueAt. `AnimationClip::Key` holds only `t` and `v` and is declared in the header, so that would widen a public struct and put the same branch into PointAt as well, which does its own search for transform curves. Extra keys avoid both. Decode runs on the curve after ParseKeys has returned, so a transform curve gets decoded entries for the added keys in the same way as for the written ones.

The cost is that `curve.keys` can hold more entries than the file lists. They are still in time order, which is all the header promises about that vector. Code outside parsing that counts keys and expects the file's number would notice, but only for clips that use the new setting, and I expect there is probably none. The added keys sit at times that already exist, so `end`, which is taken from the last key, does not move and neither does the computed length.

The sort has to stay stable and has to carry the mode along with the key. Steps are defined by the next key in time, not the next one in the file, so the twins can only be added after sorting. That is why ParseKeys collects a small local `ReadKey` of key and mode first, and fills `out` in a second loop. Two keys written at the same time keep their file order as before.

Two edge cases fall out of the condition in that second loop. A step on the last key has nothing to hold towards, so it adds nothing. A step key whose successor has the same time adds nothing either, because the stretch between them is empty. For three step keys 0, 3 and 6 at times 0, 1 and 2, the parsed list is (0, 0), (1, 0), (1, 3), (2, 3), (2, 6). At exactly `t` = 1 `upper_bound` lands on (2, 3), `lo` is (1, 3), and the value is 3, so a step ends on its time and not just after it.

The setting is useful at three levels. Whole clips of frame swaps want it once at the top, mixed clips want it per curve, and a single hold in a gliding curve wants it on one key. ReadInterpolation serves all three: it leaves `mode` alone when the member is absent, so each level starts from the one above. Accepting "linear" as well as "step" lets a key or curve opt back out of a stepped parent.

A misspelt name should not quietly fall back to gliding, since the author would only see wrong motion. It is reported through `fail`, like an unknown property, with the curve's property in the text, or the word clip for the top level. ParseKeys now returns its reason through `error`, and the existing text about needing keys {t, v} comes out word for word as before. An "interpolation" that is not a string makes `get<std::string>` throw a JSON exception, which the parser turns into the same logged failure. A clip that already carries such a member, ignored until now, starts to obey it or be refused.

Three comments need care. The one in ValueAt about keys at the same time now describes something the parser depends on, so it should say so. The `active` comment about the midpoint is no longer the whole story, because after a step key the switch comes at the next key. The top comment should explain the setting, since this file is where it is interpreted.

Tests should pin the frame example at 0.5 and at 1, with and without the setting, and a stepped `localPosition` curve, because that goes through PointAt. Further cases are a "linear" key inside a "step" curve, keys given out of time order, a step on the last key, and an unknown name giving a null clip with a log line.

@@ -5,6 +5,11 @@
  * ValueAt and Apply, which finds the component field by name. Advance moves a play head and calls
  * FireEvents for the stretch passed; it keeps no state, so the caller stores the returned time and
  * calls Sample with it.
+ *
+ * Numbers glide from key to key unless "interpolation" is "step" (the other choice is "linear").
+ * It may stand on a key, its curve or the clip, and the nearest one wins. ParseKeys writes a step
+ * as an extra key with the old value at the time of the next key, so that sampling knows only
+ * plain keys.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -56,7 +61,8 @@
     if (t >= k.back().t) return k.back().v;
     // t lies strictly between the first and last key here, so hi is never begin() and hi - 1
     // exists. Of several keys at the same time the last becomes lo: with keys at 0, 1, 1 and 2, t
-    // = 1 starts from the second key at 1, which makes a jump.
+    // = 1 starts from the second key at 1, which makes a jump. The extra keys that ParseKeys adds
+    // for steps rely on this.
     auto hi = std::upper_bound(k.begin(), k.end(), t, [](float x, const AnimationClip::Key& key) { return x < key.t; });
     auto lo = hi - 1;
     // size() of a plain number is 1, so the is_array() test is what keeps 5 and [5] from being
@@ -64,6 +70,7 @@
     const bool smooth = IsNumbers(lo->v) && IsNumbers(hi->v) && lo->v.size() == hi->v.size() &&
                         lo->v.is_array() == hi->v.is_array();
     if (!smooth || hi->t <= lo->t) return lo->v;
+    // After a step key, hi is its extra key with the same value, so the result does not move.
     return Lerp(lo->v, hi->v, (t - lo->t) / (hi->t - lo->t));
 }
 
@@ -123,7 +130,7 @@
     if (property == "localEulerAngles") return t->SetLocalEulerAngles(Vec3(v));
     if (property == "active") {
         // Whole-number keys switch at the midpoint: between 0 and 1, Lerp rounds to 0 below
-        // halfway and to 1 from there on.
+        // halfway and to 1 from there on. After a step key the switch comes at the next key.
         const bool on = v.is_boolean() ? v.get<bool>() : (v.is_number() && v.get<double>() != 0);
         if (go->activeSelf() != on) go->SetActive(on);
         return;
@@ -148,16 +155,50 @@
     }
 }
 
-bool ParseKeys(const nlohmann::json& arr, std::vector<AnimationClip::Key>& out) {
-    if (!arr.is_array()) return false;
+enum class Interpolation { Linear, Step };
+
+// Reads the optional "interpolation" of a clip, curve or key. Without one, `mode` keeps its value,
+// which the caller has set to that of the level above. False with `error` set for an unknown name.
+bool ReadInterpolation(const nlohmann::json& j, Interpolation& mode, std::string& error) {
+    if (!j.contains("interpolation")) return true;
+    const std::string name = j["interpolation"].get<std::string>();
+    if (name == "linear") {
+        mode = Interpolation::Linear;
+    } else if (name == "step") {
+        mode = Interpolation::Step;
+    } else {
+        error = "has unknown interpolation \"" + name + "\"";
+        return false;
+    }
+    return true;
+}
+
+// `mode` is the curve's interpolation, for keys that name none. False with `error` set when the
+// keys cannot be used.
+bool ParseKeys(const nlohmann::json& arr, Interpolation mode, std::vector<AnimationClip::Key>& out, std::string& error) {
+    struct ReadKey {
+        AnimationClip::Key key;
+        Interpolation mode;
+    };
+    error = "needs keys {t, v}";
+    if (!arr.is_array() || arr.empty()) return false;
+    std::vector<ReadKey> read;
     for (auto& k : arr) {
         if (!k.is_object() || !k.contains("t") || !k["t"].is_number() || !k.contains("v")) return false;
-        out.push_back({k["t"].get<float>(), k["v"]});
+        read.push_back({{k["t"].get<float>(), k["v"]}, mode});
+        if (!ReadInterpolation(k, read.back().mode, error)) return false;
     }
     // Stable, so keys at the same time keep their order from the file and the later one is the
     // value after the jump.
-    std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.t < b.t; });
-    return !out.empty();
+    std::stable_sort(read.begin(), read.end(), [](auto& a, auto& b) { return a.key.t < b.key.t; });
+    for (size_t i = 0; i < read.size(); ++i) {
+        out.push_back(read[i].key);
+        // Step keys 0 and 3 at times 0 and 1 become 0, 0 and 3 at times 0, 1 and 1. The last key
+        // has nothing to hold towards.
+        if (read[i].mode == Interpolation::Step && i + 1 < read.size() && read[i + 1].key.t > read[i].key.t)
+            out.push_back({read[i + 1].key.t, read[i].key.v});
+    }
+    return true;
 }
 
 } // namespace
@@ -182,6 +223,9 @@
     auto clip = std::make_shared<AnimationClip>();
     clip->name = j.value("name", std::filesystem::path(label).stem().string());
     clip->loop = j.value("loop", false);
+    std::string error;
+    Interpolation clipMode = Interpolation::Linear;
+    if (!ReadInterpolation(j, clipMode, error)) return fail("clip " + error);
     float end = 0;
     for (auto& c : j.value("curves", nlohmann::json::array())) {
         Curve curve;
@@ -191,7 +235,10 @@
                            curve.property == "localEulerAngles" || curve.property == "active" ||
                            curve.property.find('.') != std::string::npos;
         if (!known) return fail("unknown property \"" + curve.property + "\"");
-        if (!ParseKeys(c.value("keys", nlohmann::json()), curve.keys)) return fail("curve " + curve.property + " needs keys {t, v}");
+        Interpolation curveMode = clipMode;
+        if (!ReadInterpolation(c, curveMode, error) ||
+            !ParseKeys(c.value("keys", nlohmann::json()), curveMode, curve.keys, error))
+            return fail("curve " + curve.property + " " + error);
         end = std::max(end, curve.keys.back().t);
         Decode(curve);
         clip->curves.push_back(std::move(curve));
